When a DynamicText element list holds a log entry or the start or end of an added text, its description shows the same "?" for all three. A test therefore cannot tell them apart or check what they carry.

Please give each its own token: "LOG" with the entry's key, its same-key flag and its markup, "ADD" for the start, and "/ADD" with the character count for the end. Empty, unset or zero fields should be left out, and key and markup should read as UTF-8. Item lists and style descriptions must stay as they are.

The walk over the entries switches on the kind number, and any kind without a case reaches `default`, which adds "?". `CTextElement` has three kinds in that position: `kTextElementLog`, `kTextElementAddStart` and `kTextElementAddEnd`, numbers 12 to 14. The mark does its job of making a comparison fail, but it carries no information. A test about added text can at best expect a "?" and count them.

Take an element list with the character A, an add start, the character B, and an add end whose `characters` is 1. The present lines give "A ? B ?". If the start and the end were swapped by mistake, the line would still read "A ? B ?", so the comparison would miss the error. With the new lines the correct list gives "A ADD B /ADD[characters=1]", and the swapped one gives "A /ADD[characters=1] B ADD". Similarly, a log entry with key "k" and markup "B" goes from "?" to "LOG[key=k markup=B]".

The token forms follow what the description already does. "ADD" and "/ADD" pair up in the same way as the "R" and "/R" that mark a ruby's start and end. The optional fields go in brackets, as they do for a style. `DescribeStyle` builds that bracket form in its return statement, so I move the expression into a small helper, `WithFields`, and use it for "S", "LOG" and "/ADD". For a style the result is the same: the name alone when `fields` is empty, otherwise the name, "[", the joined fields and "]".

The casts need care, because the template is also compiled for `CTextItem`, and a cast from that class to `CTextLogElement` does not compile. The click wait case already solves this with `if constexpr` on `Entry`, and I use the same test. I could write three separate cases, each with its own `if constexpr`, but that repeats the condition for one purpose. Instead the three kinds share a single branch that calls `DescribeAddedText`, an ordinary function taking a `CTextElement`, which picks the concrete class by kind.

The item side gets an explicit `else`. Without it, an item that reported kind 12, 13 or 14 would stop producing "?" and would add nothing, so an unexpected entry could slip through a comparison. The item classes only use kinds 1 to 9, so this should not arise in practice. Still, keeping the mark there costs two lines and preserves the purpose stated in the comment above `default`.

Not every member belongs in the line. `CTextLogElement` and `CTextAddEndElement` both have `time` and `reached`, and the add end also has the point `end`. These are probably filled as typing or layout proceeds, much like `passed` and `waitedMs` on the click wait, whose token contains only its index. Including them would tie a comparison of parsed content to how far the text has run, so I leave them out and say so in the comment. `key`, `sameKey`, `markup` and `characters` describe the added text itself. `key` and `markup` are probably Shift-JIS like the system's other text, so they go through `Utf8FromShiftJis`, since the description is promised in UTF-8.

Markup can contain blanks and brackets of its own. I write it as the last field, so that everything from "markup=" to the closing bracket belongs to it and the short fields before it stay easy to read. An entry with an empty key, no same-key flag and empty markup is plain "LOG", and an add end with zero characters is plain "/ADD".

The callers in the markup tests compare whole strings, so the only lines that can change for them are those of element lists holding one of these three kinds. I still have to check that no existing expectation contains "?" for such an element; it is unlikely, given that the mark exists to make comparisons fail. A test should pin down a start and end pair around some characters, a log entry with all three fields set, a bare log entry, and a key with a double-byte character to confirm the conversion.

@@ -2,7 +2,8 @@
  * Flattens a parsed list into one line of text that a test can compare as a string. The two list
  * functions choose the concrete item or element classes and hand them to a shared template, which
  * walks the entries in order, switches on the kind number and casts to the matching class. Style
- * entries are written relative to a reference style that the caller supplies.
+ * entries are written relative to a reference style that the caller supplies. Log entries and the
+ * start and end of an added text exist among elements only and are described by their own function.
  */
 #include "tests/text/markup_description.h"
 
@@ -14,6 +15,34 @@
 namespace text_fixture {
 
 namespace {
+
+// The name alone, or followed by the fields in brackets when there are any: "S", "S[b u]".
+std::string WithFields(const std::string& name, const std::vector<std::string>& fields) {
+  return fields.empty() ? name : name + "[" + JoinStrings(" ", fields) + "]";
+}
+
+// The token of a log entry or of the start or end of an added text. Fields that are empty, unset
+// or 0 are left out; the time, the reached flag and the end point are not described.
+std::string DescribeAddedText(const CTextElement& element) {
+  std::vector<std::string> fields;
+  switch (element.GetKind()) {
+    case kTextElementLog: {
+      const auto& log = static_cast<const CTextLogElement&>(element);
+      if (!log.key.empty()) fields.push_back("key=" + Utf8FromShiftJis(log.key));
+      if (log.sameKey) fields.push_back("sameKey");
+      // Last, because markup may hold blanks and brackets of its own.
+      if (!log.markup.empty()) fields.push_back("markup=" + Utf8FromShiftJis(log.markup));
+      return WithFields("LOG", fields);
+    }
+    case kTextElementAddStart: return "ADD";
+    case kTextElementAddEnd: {
+      const auto& end = static_cast<const CTextAddEndElement&>(element);
+      if (end.characters != 0) fields.push_back("characters=" + std::to_string(end.characters));
+      return WithFields("/ADD", fields);
+    }
+    default: return "?";
+  }
+}
 
 // The description of a list of items or elements, whose first nine kinds mean the same.
 template <class Char, class Style, class Wait, class Ruby, class Space, class List>
@@ -50,6 +79,17 @@
                            std::to_string(static_cast<const CTextClickWaitElement&>(*entry).index));
         }
         break;
+      case kTextElementLog:
+      case kTextElementAddStart:
+      case kTextElementAddEnd:
+        // Elements only, like the click wait; an item of such a kind gets the mark of an unlisted
+        // one.
+        if constexpr (std::is_same_v<Entry, CTextElement>) {
+          tokens.push_back(DescribeAddedText(*entry));
+        } else {
+          tokens.push_back("?");
+        }
+        break;
       // Leaves a visible mark, so an unlisted kind fails the comparison instead of dropping out of
       // it.
       default: tokens.push_back("?"); break;
@@ -77,7 +117,7 @@
   if (style.interval != reference.interval)
     fields.push_back("interval=" + std::to_string(style.interval));
   if (!style.sound.GetRawName().empty()) fields.push_back("sound");
-  return fields.empty() ? "S" : "S[" + JoinStrings(" ", fields) + "]";
+  return WithFields("S", fields);
 }
 
 std::string DescribeItems(const CTextItemList& items, const CTextStyle& reference) {
@@ -85,6 +125,8 @@
       items, reference);
 }
 
+// Beside the tokens that items have too: "LOG[key=<key> sameKey markup=<markup>]" for a log entry,
+// "ADD" and "/ADD[characters=<count>]" for the start and end of an added text.
 std::string DescribeElements(const CTextElementList& elements, const CTextStyle& reference) {
   return Describe<CTextCharElement, CTextStyleElement, CTextWaitElement, CTextRubyElement,
                   CTextSpaceElement>(elements, reference);
